Message texts can only insert a picture card's name in its basic singular form. As soon as a sentence needs an article, a plural or an object form, it is right for one card library and wrong for the other: "die #D#" reads "die Ober" with German suits.

Let text authors write the definite article (#D:der#, #D:den#, #D:dem#, capitalised as #D:Der# at the start of a sentence), the plural (#D:pl#) and the dative or accusative singular noun (#B:obj#) for all four pictures, matching the library in force. Existing placeholders and folding must keep working.

SubstituteNames replaces the suit placeholders with the names in force, and then each of "#B#", "#D#", "#K#" and "#A#" with the result of PictureName for the current library kind. The words come from kPictureNames, which has one row for French suits and one for German suits. Each picture has exactly one word per row, and that word is the nominative singular.

That is enough for a label, but not for a sentence. The French queen is feminine and the German Ober is masculine, so no fixed article fits both. "Die #HE# #D# sticht" gives "Die Herz Dame sticht" with French suits, which is correct, and "Die Herz Ober sticht" with German suits, which is not. The rule texts of the engine, the point labels and the spoken phrases all go through this function, so any of them can run into this as soon as it needs a full sentence.

Plurals have the same problem. An author can try to put an ending after the placeholder, but "zwei #D#n" gives "zwei Damen" with French suits and "zwei Obern" with German suits, where "zwei Ober" is wanted. The object form of the jack fails likewise, because "den #B#n" gives "den Buben" and "den Untern". The correct form depends on both the picture and the library kind, so it has to come from a table beside the names and not from the text.

I add a table, kPictureForms, in which every entry has a key and a word for each kind and picture, in the same order as kPictureNames. The placeholder is the existing one with a colon and the key before the closing #. The article keys are the masculine articles "der", "den" and "dem", because an author who knows the sentence for the king can write it down directly. "pl" is the plural and "obj" is the singular noun in the dative or accusative.

I considered a single placeholder that yields article and noun together, such as "die Dame". It fails as soon as a suit is named, because the suit stands between the two words. With separate forms, "#B:den# #HE# #B:obj#" becomes "den Herz Buben" with French suits and "den Herz Unter" with German suits. Another option is to extend PictureName with a form argument, but that function is declared in the header and other code calls it with a kind and a value. The tables here serve only the substitution, so they can stay in the anonymous namespace.

A sentence can begin with an article, so each key is also accepted with a capital first letter, and the word then gets a capital too. "#D:Der# #HE# #D# sticht" is left as "#D:Der# Herz Dame sticht" by the present lines. With the new lines it becomes "Die Herz Dame sticht", or "Der Herz Ober sticht" with German suits when "Herz" is in force. The nouns already start with a capital, so "Pl" and "Obj" simply mean the same as "pl" and "obj".

The new spellings do not disturb the old ones. "#D#" does not occur inside "#D:der#", because a colon follows the letter there, and the comparison is case-sensitive. The two existing loops run first and are unchanged, so a text without a colon form comes out as it does today. A text that already contains something like "#D:pl#" literally would now change, but such a text is very unlikely because it would show raw placeholder characters to the player. An unknown key stays in the text as written, which makes a typing mistake easy to see.

The new loop stands before the folding step, so inserted forms are folded like the names. "#K:pl#" gives "Könige", and with fold set it gives "KOENIGE". The table is read with fromUtf8 because it contains umlauts. SetCardLibraryKind stores only 0 or 1, so cardLibraryKind_ can index the two rows directly. The forms depend on nothing but that kind, and setting it already raises the generation counter, so finished texts know when they are out of date.

The extra work is up to ten replacements per picture for each text. These texts are short and are probably made when a message is built or the library changes, so I see no reason for a parser. The phrase tool collects names through PictureName and SuitNameListForKind, so it probably has to learn the new words once a spoken phrase uses one. That can wait, since the new placeholders are optional.

A test should set the library kind to 0 and to 1 and check the three articles for all four pictures, because the queen is the only picture whose article differs between the kinds. It should also pin down "#B:obj#", which gives "Buben" and "Unter", the plurals, one capitalised article, one folded plural with an umlaut, and a text that mixes "#D#" with "#D:den#". An unknown key such as "#D:xy#" should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the general options, moves them between the registry and the members, and turns suit and
- * picture placeholders into the names of the chosen card library. Create sets defaults, loads
+ * picture placeholders into the names of the chosen card library. Pictures also have placeholders
+ * for their article, plural and object form. Create sets defaults, loads
  * stored values over them, normalises the result and then puts the names in force. One visitor
  * lists the stored members for both loading and saving, so the two cannot drift apart. Name
  * changes raise a generation counter that users of finished texts can compare.
@@ -27,12 +28,50 @@
 // matching inside "#KA#" or "#KR#".
 const char *const kSuitPlaceholders[4] = {"#KA#", "#HE#", "#PI#", "#KR#"};
 
-// Bube, Dame, König, As.
+// Bube, Dame, König, As in the nominative singular; kPictureForms has the other forms.
 const char *const kPictureNames[2][4] = {
     {"Bube", "Dame", "König", "As"},
     {"Unter", "Ober", "König", "As"},
 };
 const char *const kPicturePlaceholders[4] = {"#B#", "#D#", "#K#", "#A#"};
+
+// A further form of the pictures, for sentences that have to be right with both kinds of library.
+// Its placeholder has a colon and the key before the closing #: "#D:pl#". The words are in the
+// order of kPictureNames.
+struct PictureForm {
+    const char *key;
+    const char *words[2][4];
+};
+
+const PictureForm kPictureForms[] = {
+    // The definite article in the singular, named after the masculine one. It is separate from the
+    // noun because a suit name may stand between them.
+    {"der", {{"der", "die", "der", "das"}, {"der", "der", "der", "das"}}},
+    {"den", {{"den", "die", "den", "das"}, {"den", "den", "den", "das"}}},
+    {"dem", {{"dem", "der", "dem", "dem"}, {"dem", "dem", "dem", "dem"}}},
+    // The noun in the dative or accusative singular.
+    {"obj", {{"Buben", "Dame", "König", "As"}, {"Unter", "Ober", "König", "As"}}},
+    // The noun in the nominative, genitive or accusative plural.
+    {"pl", {{"Buben", "Damen", "Könige", "Asse"}, {"Unter", "Ober", "Könige", "Asse"}}},
+};
+
+// "#D:pl#" for picture 1 and the key "pl".
+QString PictureFormPlaceholder(int picture, const QString &key)
+{
+    QString placeholder = QLatin1String(kPicturePlaceholders[picture]);
+    placeholder.chop(1);
+    placeholder += QLatin1Char(':');
+    placeholder += key;
+    placeholder += QLatin1Char('#');
+    return placeholder;
+}
+
+// The word, which must not be empty, with a capital first letter.
+QString Capitalised(QString word)
+{
+    word[0] = word.at(0).toUpper();
+    return word;
+}
 
 } // namespace
 
@@ -229,7 +268,8 @@
 }
 
 // With a German library and "Herz" in force, "#HE# #D#" becomes "Herz Ober", or "HERZ OBER" when
-// folded.
+// folded. "#D:Der# #HE# #D#" becomes "Der Herz Ober" there and "Die Herz Dame" with a French
+// library. A form whose key is not in kPictureForms stays in the text as it is.
 QString TDlgAllgemein::SubstituteNames(const QString &text, bool fold) const
 {
     QString out = text;
@@ -237,6 +277,15 @@
         out.replace(QLatin1String(kSuitPlaceholders[k]), currentSuitNames_[k]);
     for (int k = 0; k < 4; ++k)
         out.replace(QLatin1String(kPicturePlaceholders[k]), PictureName(cardLibraryKind_, k + 5));
+    for (const PictureForm &form : kPictureForms) {
+        const QString key = QLatin1String(form.key);
+        for (int k = 0; k < 4; ++k) {
+            const QString word = QString::fromUtf8(form.words[cardLibraryKind_][k]);
+            out.replace(PictureFormPlaceholder(k, key), word);
+            // A capital in the key asks for one in the word, for the start of a sentence.
+            out.replace(PictureFormPlaceholder(k, Capitalised(key)), Capitalised(word));
+        }
+    }
     // Folding comes after the replacement so that inserted names are folded too: "Grün" becomes
     // "GRUEN". Letters other than a to z, the umlauts and ß pass unchanged.
     if (fold) {
